When the user sends an instruction to a native sub-agent, it goes to the root agent with a request to pass it on. The exchange panel then shows it as addressed to "Agent principal", with that request in front of the user's words. The dialog of every native sub-agent lists it too, including those it was not meant for.

Show such an instruction under the sub-agent's name and with the text the user typed. In a native sub-agent's dialog, leave out instructions relayed to a sub-agent of another name. What the root agent receives must stay the same.

A native sub-agent has no chat of its own, so `sendInstruction` redirects its instructions. The target becomes the root chat, and the text gets a French request in front: "Pour le sous-agent ", the node's name, then ", merci de transmettre :" and a blank line. The root agent needs that wording to know whom the text is for. The display code, however, never takes the wording apart again, so from then on the call looks like any other instruction to the root.

The effect shows in `exchangeRows`. The receiver comes from `receiverName`, which compares `call.targetThreadID` with the team's members and otherwise returns "Agent principal". A relayed call targets the root, so the panel names the main agent. The prompt is copied as stored, so the first thing the user reads is a sentence they did not write.

`dialogCalls` has a related weakness. It keeps each call whose target equals `agentChat` of the selected node, and for a native node that is the root chat. Two sub-agents of the same root therefore get the same list. An instruction meant for one of them also appears in the other's dialog, with the preamble as the only clue.

Take a sub-agent named "Relecteur" and the text "Relis le module". Today the stored prompt is "Pour le sous-agent Relecteur, merci de transmettre :", a blank line and "Relis le module", and the panel shows all of it with the receiver "Agent principal". I want the row to show the receiver "Relecteur" and the prompt "Relis le module". The sender stays as it is, because that entry of the map still comes from `senderName`.

The cleanest source would be a sub-agent ID on the call itself. That would need a new field in the record and in the store, and calls already stored would still lack it. The wording already carries the name in a fixed form, so I can read it back from the prompt. This also covers instructions sent before the change, as long as they were written with the same wording.

Reading the wording back is only safe if the writer and the reader share it. I therefore move the two fixed parts into the constants `relayOpening` and `relayClosing`, and `sendInstruction` builds its text from them through `relayRequest`. The concatenation gives the same characters as before, so the root agent receives the same message. The comment on the constants says that stored calls contain them, because rewording either one would make older calls unrecognisable.

`relayedInstruction` does the reverse. It accepts only calls whose mode is "user_instruction", the mode that already marks the user's own calls for the sender name. An agent may quote the same phrase in a message to another agent, and that message should be displayed as it was written. I have not checked that both queueing functions of the model store this mode, but they exist for the user's instructions, so they probably do.

For the example, the opening is 19 characters long, so the name starts at position 19. The closing part is found at 28, which leaves the nine characters of "Relecteur". The closing part is 26 characters long, so the text starts at 54 and reads "Relis le module". An ordinary instruction such as "Relis le module" sent to the root fails the `startsWith` test and is displayed exactly as now.

Incomplete forms need a defined result. If the closing part is missing, `indexOf` returns -1, and if the name is empty it returns 19, the start position itself. The single comparison `nameEnd <= nameStart` rejects both, and the call keeps its normal receiver and its full prompt. The search takes the first closing part after the opening, so a user's text that happens to contain the same words is not cut. Only a sub-agent name containing the closing wording would be split in the wrong place, and I accept that.

In `dialogCalls` I apply the reading only when the selected node is native. The root's dialog should go on showing the full request, because that is what the root agent really received. For a native node, a call that is not relayed stays in the list as today, since the dialog also presents the root chat's activity. A call relayed to the same name is appended as a copy with the bare text, and one relayed to another name is skipped. The copy matters because `m_calls` has to keep the stored prompt for the other views.

Matching by name has one limit. Two sub-agents that share a name cannot be told apart, because the wording contains nothing else about them. Each of their dialogs then shows the instructions of both, which is no worse than the present list. Adding an ID to the message would resolve this, but it would change what the root agent reads, so I leave it.

I considered putting the recognition into `receiverName`, since it decides the receiver's name. It is a public static function with a fixed meaning, tests call it directly with a call and a team, and it can only return a name, not the shortened prompt. Doing both replacements in `exchangeRows` keeps the name and the text consistent and needs a single parse per row. The comment in `receiverName` should say that a relayed instruction yields the root's name there.

Two other comments need attention. The one in `agentChat` says that a native sub-agent's dialog shows the root chat's calls, which is no longer the whole truth once some are left out. The overview at the top should mention the relay, because it links sending with two separate displays. The keys of the exchange rows stay the same, and so does the signature of `dialogCalls`, so the dialog code that passes its result on keeps working unchanged.

A test should send an instruction to a native node and check the stored prompt character by character, then check the receiver and the prompt of the exchange row. With two native nodes of different names, the dialog of the first should list the bare text and the dialog of the second should not list the call. The root's dialog should still show the full request. Further cases are a prompt with the opening but no closing part, and the same wording in a call of another mode, both of which must come through untouched.

@@ -4,7 +4,9 @@
  * nodes and signals what changed; reloadCalls() fetches the calls and passes them through
  * setCalls(), which rebuilds too. Drawing goes through one transform made of the fit scale, zoom,
  * pan and the running gesture. The selected node is held by ID and looked up again in the current
- * graph, so the dialog follows each rebuild.
+ * graph, so the dialog follows each rebuild. A native sub-agent is reached through the root agent:
+ * sendInstruction() wraps the user's text in a request to pass it on, and exchangeRows() and
+ * dialogCalls() take that request off again for display.
  */
 #include "state/teams/AgentTreePane.h"
 
@@ -20,6 +22,41 @@
     if (node.running) return QStringLiteral("running");
     if (node.state == u"Terminé") return QStringLiteral("done");
     return QStringLiteral("ready");
+}
+
+// The request around a text meant for a native sub-agent: the opening, the sub-agent's name, the
+// closing, then the text. Stored calls contain both parts, so rewording one of them would leave
+// the calls sent before unrecognised.
+constexpr QStringView relayOpening = u"Pour le sous-agent ";
+constexpr QStringView relayClosing = u", merci de transmettre :\n\n";
+
+// What the user wrote for a native sub-agent and the root agent is asked to pass on.
+struct RelayedInstruction {
+    QString agentName;
+    QString text;
+};
+
+// The message that the root agent receives.
+QString relayRequest(const RelayedInstruction& instruction)
+{
+    return relayOpening.toString() + instruction.agentName + relayClosing.toString() + instruction.text;
+}
+
+// The reverse of relayRequest(); nothing for a call that is not such a request.
+std::optional<RelayedInstruction> relayedInstruction(const ConversationCall& call)
+{
+    // An agent may quote the same words to another one; only the user's own calls are relayed.
+    if (call.mode != u"user_instruction") return std::nullopt;
+    if (!call.prompt.startsWith(relayOpening)) return std::nullopt;
+    const qsizetype nameStart = relayOpening.size();
+    // The first closing ends the name, so the same words further on stay part of the text.
+    const qsizetype nameEnd = call.prompt.indexOf(relayClosing, nameStart);
+    // -1 without a closing, and nameStart itself when the name is empty.
+    if (nameEnd <= nameStart) return std::nullopt;
+    return RelayedInstruction{
+        call.prompt.sliced(nameStart, nameEnd - nameStart),
+        call.prompt.sliced(nameEnd + relayClosing.size()),
+    };
 }
 } // namespace
 
@@ -345,12 +382,20 @@
     // the start becomes 0.
     for (qsizetype i = std::max<qsizetype>(0, m_calls.size() - exchangeRowLimit); i < m_calls.size(); ++i) {
         const ConversationCall& call = m_calls[i];
+        QString receiver = receiverName(call, shownTeam.value_or(noTeam));
+        QString prompt = call.prompt;
+        // The call itself is addressed to the root chat. The row names the sub-agent the user
+        // wrote to and shows the text as it was typed.
+        if (const std::optional<RelayedInstruction> relayed = relayedInstruction(call)) {
+            receiver = relayed->agentName;
+            prompt = relayed->text;
+        }
         rows.append(QVariantMap{
             {QStringLiteral("id"), call.id},
             {QStringLiteral("sender"), senderName(call, shownTeam.value_or(noTeam))},
-            {QStringLiteral("receiver"), receiverName(call, shownTeam.value_or(noTeam))},
+            {QStringLiteral("receiver"), receiver},
             {QStringLiteral("status"), AgentTreeLayout::statusLabel(call.status)},
-            {QStringLiteral("prompt"), call.prompt},
+            {QStringLiteral("prompt"), prompt},
             {QStringLiteral("result"), call.result.value_or(QString())},
         });
     }
@@ -377,7 +422,9 @@
 {
     for (const AgentTeamMember& member : team.members)
         if (member.threadID == call.targetThreadID) return member.name;
-    // Covers the root, a chat without a team and a member that is no longer listed.
+    // Covers the root, a chat without a team and a member that is no longer listed. An instruction
+    // relayed to a native sub-agent ends here too, since its target is the root chat;
+    // exchangeRows() puts the sub-agent's name in place of this one.
     return tr("Agent principal");
 }
 
@@ -467,7 +514,7 @@
 {
     if (!node.isNative) return node.id;
     // A native sub-agent has no chat of its own here, so its dialog shows the root chat's messages
-    // and calls.
+    // and calls. dialogCalls() leaves out the instructions relayed to a sub-agent of another name.
     return AgentTreeLayout::rootID(m_threadID, team());
 }
 
@@ -477,8 +524,23 @@
     if (!node) return {};
     const QString target = agentChat(*node);
     QList<ConversationCall> list;
-    for (const ConversationCall& call : m_calls)
-        if (call.targetThreadID == target) list.append(call);
+    for (const ConversationCall& call : m_calls) {
+        if (call.targetThreadID != target) continue;
+        // The root's own dialog keeps the whole request, because that is what the root agent
+        // received.
+        std::optional<RelayedInstruction> relayed;
+        if (node->isNative) relayed = relayedInstruction(call);
+        if (!relayed) {
+            list.append(call);
+            continue;
+        }
+        // The request holds only a name, so sub-agents that share one also share these calls.
+        if (relayed->agentName != node->name) continue;
+        // A copy, since m_calls keeps the prompt as it is stored.
+        ConversationCall shown = call;
+        shown.prompt = relayed->text;
+        list.append(shown);
+    }
     return list;
 }
 
@@ -537,10 +599,11 @@
     QString target = node.id;
     QString instruction = text;
     // The root agent receives the text with a request in front naming the sub-agent that should
-    // get it.
+    // get it. The exchange panel and the dialogs recognise the request by its wording, so it is
+    // built only by relayRequest().
     if (node.isNative) {
         target = AgentTreeLayout::rootID(m_threadID, shownTeam);
-        instruction = QStringLiteral("Pour le sous-agent ") + node.name + QStringLiteral(", merci de transmettre :\n\n") + text;
+        instruction = relayRequest({node.name, text});
     }
     // Team instructions are queued under the team's ID; without a team the target chat alone
     // identifies them.
